Loading the index and looking up an id's offset in the file's bytes each work out separately where that id's slot lies and what a missing slot means. The position and bounds rules for reading a slot should exist once, so the two cannot drift apart, with unchanged results.

Load and DiskOffset both decode offsets from FDiskBytes, and each carries its own version of the layout. Load limits its loop to got, the smaller of count and present, and reads at 4 + i * 4, relying on the zero fill from assign for the ids that the file lacks. DiskOffset computes the same position from Id, but expresses the limit as a comparison of byte positions and returns 0 explicitly. The two agree today, but a change to one rule could easily miss the other. That would matter because the commit code compares DiskOffset(id) with an expected offset.

DiskOffset already answers the question that Load asks for each id, including 0 for a slot outside the bytes. By the time Load fills the table, FDiskBytes is set and count has probably been validated, so Load can size FOffsets to count and take every value from DiskOffset. A shared helper for decoding a slot would also remove the repeated arithmetic, but it would leave two loops or checks deciding what a missing slot means. The cost of my choice is that the stored count is decoded again for each id, which is a cheap read from memory.

DiskOffset itself can also lose a check. If I compute the slot position first, as (Id + 1) * 4, then for any Id from 0 up, the slot's end is at least 8. A slot that fits inside the bytes therefore guarantees that the 4-byte count is there too, and the separate size test is redundant. I compute the position in qint64, so the largest int32_t id does not overflow before the bounds test rejects it. The comparison with the stored count has to stay, because bytes may follow the last counted slot.

Take 12 bytes holding count 5 and the offsets 260 and 388. The present loop stops at got = 2 and leaves 0 for ids 2 to 4. With the new loop, id 1 has position 4 + 4 = 8 and reads 388, while id 2 has position 12, its slot would end at 16, and it gets 0. The table is 260, 388, 0, 0, 0 either way. If the same bytes held count 1, DiskOffset(1) would still return 0 because of the count. A test should pin down both cases, plus a negative id and a file that ends partway through a slot.

@@ -60,11 +60,10 @@
         return false;
     }
 
-    // Offsets the file lacks stay 0, so those ids read as deleted.
-    const qint64 got = qMin<qint64>(count, present);
-    FOffsets.assign(size_t(count), 0);
-    for (qint64 i = 0; i < got; ++i)
-        FOffsets[size_t(i)] = qFromLittleEndian<int32_t>(FDiskBytes.constData() + 4 + i * 4);
+    // DiskOffset gives 0 for offsets the file lacks, so those ids read as deleted.
+    FOffsets.resize(size_t(count));
+    for (int32_t id = 0; id < count; ++id)
+        FOffsets[size_t(id)] = DiskOffset(id);
     return true;
 }
 
@@ -99,14 +98,14 @@
 
 int32_t TIndex::DiskOffset(int32_t Id) const
 {
-    if (Id < 0 || FDiskBytes.size() < 4)
+    // The id's slot comes after the count and the slots of the ids before it.
+    const qint64 at = (qint64(Id) + 1) * 4;
+    // When the whole slot lies inside the bytes, so does the count in front of it.
+    if (Id < 0 || at + 4 > FDiskBytes.size())
         return 0;
+    // Bounded by the count stored in the bytes rather than Count().
     const int32_t count = qFromLittleEndian<int32_t>(FDiskBytes.constData());
-    // Bounded by the count stored in the bytes rather than Count(), and by the slot actually lying
-    // inside the bytes.
-    if (Id >= count || 4 + (qsizetype(Id) + 1) * 4 > FDiskBytes.size())
-        return 0;
-    return qFromLittleEndian<int32_t>(FDiskBytes.constData() + 4 + qsizetype(Id) * 4);
+    return Id < count ? qFromLittleEndian<int32_t>(FDiskBytes.constData() + at) : 0;
 }
 
 QByteArray TIndex::ToBytes(int32_t count, int32_t liveBelow) const
